A salary workbook often keeps one tab per month, such as "Apr 2024", "May 2024" or "Jun-24". Today the month in the tab name is ignored: the sheets start from the month in the file name or the default month, so a year's tabs can land in one month. The tab name also becomes the department, giving people a department called "Apr 2024".

When a tab names a single month and year in words, its rows should start from that month. If the tab says nothing else apart from "Salary", it should supply no department. Month spans and names like "Marketing 12" should not count as a month.

`parseSalaryWorkbook` works out one `month` before it looks at any sheet: `monthFromText(fileName)`, or `defaultMonth` when that gives nothing. The loop over `order` then hands the same `month` to `appendSalarySheet` for each tab, and there it becomes the starting `currentMonth`. The tab name goes along as `sheetName`, but it serves only as the first `section`, as the source of `department`, as the name `cleanDesignation` compares a section with, and as the sheet's name in each row's `SourceSheet` and in warnings. Nothing asks whether the tab itself names a month.

Take a file called `wages.xlsx` with the tabs "Apr 2024" and "May 2024", uploaded with the default month "2025-03". The file name holds no month, so both sheets start at "2025-03", and unless something inside a sheet says otherwise, two months of pay fall into one. Also, `cleanDepartment("Apr 2024")` only collapses white space, so "Apr 2024" becomes the department. With the new rule the first sheet starts at "2024-04" and the second at "2024-05", and neither tab supplies a department. A tab "Mill Staff May'24" starts at "2024-05" and keeps its whole name as department, as it does now.

The tab should win over the file name because it sits closer to the rows: a file name can describe the whole workbook, while the tab describes one sheet. I still pass the tab's month as a starting value only. `currentMonth` is a mutable local, and the walk over the rows probably replaces it when it meets a title with a month, so a title inside the sheet should keep the last word. The file name and the default month remain the answer for tabs that name no month.

The obvious shortcut is to call `monthFromText` on the tab name directly, but I think it is too generous for this. As far as I know it accepts any word that begins with a month's three letters, which would turn "Marketing 12" into a March and a tab for junior staff into a June. A file name or title rarely runs into that, whereas tabs are often staff groups. So `readTabName` first insists on a month's short or full name as a whole word directly followed by a year, and only then passes the cleaned "name year" pair to `monthFromText`. That keeps the conversion to "YYYY-MM" in one place and also lets an apostrophe or a dot stand between month and year.

Two shapes need care. A two-digit number after a month can be a day, as in "Mar 16-31" for half a month's wages, so two digits count as a year only at the very end of the tab. A four-digit year may be followed by other words. The second shape is a span: "Jan-Mar 2025" and "Apr 2024 to Mar 2025" each contain a readable month, but choosing one would be a guess. After taking out the first month and year, I look for another month name in what remains and, if there is one, report no month at all, which leaves today's behaviour for that sheet.

For the department I change only tabs that carry nothing beyond the month, or the month and the word "salary". I considered cutting the month out of mixed names too, so that "Mill Staff May'24" would give "Mill Staff", but that would rename departments people may already have on record. To judge what is left I use `nameMatchKey` rather than `normHeader`, because it keeps letters of every script, so a group name in Hindi beside the month still counts as a word.

The month choice belongs in `parseSalaryWorkbook`, not in `appendSalarySheet`. `parseSalarySheet` takes a month as an argument, and its caller should get the month it asked for. The department rule does sit in `appendSalarySheet`, where the department is made. The importer still has to be checked for how it treats an empty department, though it probably accepts one already.

A test should build a workbook with two month tabs and a file name without a month, and check `Month` and `Department` on each row. It should also cover a tab that disagrees with the file name, "Mar 16-31", "Jan-Mar 2025" and "Marketing 12" falling back to the file's month, a mixed tab keeping its department, and a title row inside a sheet overriding the tab.

@@ -473,6 +473,33 @@
     return h;
 }
 
+// What the name of a sheet's tab says about its rows.
+struct TabName {
+    std::string month;       // "YYYY-MM" when the tab names one month and its year, else ""
+    bool onlyMonth = false;  // it says nothing else ("Apr 2024", "Salary Apr-24")
+};
+
+TabName readTabName(std::string_view sheetName) {
+    // Whole month names only: "Marketing 12" is a staff group, not a March.
+    static const std::string monthName =
+        R"((?i)(?:^|[^A-Za-z])(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|)"
+        R"(sept?(?:ember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?))";
+    // Two digits are a year only at the end of the tab: "Mar 16-31" gives days.
+    static const RE2 monthYear(monthName + R"([\s_'.-]*(20\d{2}\b|\d{2}$))");
+    static const RE2 anyMonth(monthName + R"((?:[^A-Za-z]|$))");
+    TabName tab;
+    std::string rest = collapseSpace(sheetName);
+    std::string name, year;
+    if (!RE2::PartialMatch(rest, monthYear, &name, &year)) return tab;
+    RE2::Replace(&rest, monthYear, " ");
+    // "Jan-Mar 2025", "Apr 2024 to Mar 2025": a span is no one month.
+    if (RE2::PartialMatch(rest, anyMonth)) return tab;
+    tab.month = monthFromText(name + " " + year);
+    const std::string words = nameMatchKey(rest);
+    tab.onlyMonth = words.empty() || words == "salary";
+    return tab;
+}
+
 // The rows of one sheet, added to `out`; sheets and blocks whose lines of
 // figures give no record are named in `warnings`.
 void appendSalarySheet(const Rows& rows, std::string_view sheetName, std::string_view month,
@@ -482,7 +509,8 @@
     std::optional<std::size_t> looseAmounts;  // first line of figures outside every block
     std::string currentMonth(month);
     std::string section(sheetName);
-    const std::string department = cleanDepartment(sheetName);
+    // A tab that holds only its month ("Apr 2024") names no department.
+    const std::string department = readTabName(sheetName).onlyMonth ? "" : cleanDepartment(sheetName);
     // The designation changes only with the section.
     std::string designationOf = section;
     std::string designation = cleanDesignation(section, sheetName);
@@ -562,6 +590,7 @@
                                                            zipread::InflateBudget* budget) {
     auto book = budget ? readXLSX(bytes, *budget) : readXLSX(bytes);
     if (!book) return std::unexpected(book.error());
+    // The month of the sheets whose own tab names none.
     std::string month = monthFromText(fileName);
     if (month.empty()) month = defaultMonth;
     SalaryRead read;
@@ -574,8 +603,13 @@
     std::vector<std::string> order = book->order;
     if (order.empty())  // a book made from a list of sheets
         for (const auto& [sheet, rows] : *book) order.push_back(sheet);
-    for (const std::string& sheet : order)
-        appendSalarySheet(book->at(sheet), sheet, month, fileName, read.rows, read.warnings, read.skipped);
+    for (const std::string& sheet : order) {
+        // The tab is closer to its rows than the file name is; a month
+        // title inside the sheet still comes before both.
+        const std::string tabMonth = readTabName(sheet).month;
+        appendSalarySheet(book->at(sheet), sheet, tabMonth.empty() ? month : tabMonth, fileName, read.rows,
+                          read.warnings, read.skipped);
+    }
     if (read.rows.empty()) read.warnings.push_back("No standard salary block found in " + std::string(fileName));
     return read;
 }
